ReadLeadingNumber is the shared reader behind Val, IsNumeric and the money parsing, but our number tests only see it through Val's double and IsNumeric's yes or no. A wrong digit string, exponent or consumed length can therefore go unnoticed. Some zero checks would even pass if no number were read at all. Please test the reader's results directly: ordinary numbers, zeros and unreadable text. Make the zero and extreme-value checks prove that a number was read, show that a German default locale changes nothing, and cover more partial texts in the IsNumeric cases.

ReadLeadingNumber returns a LeadingNumber with five fields: found, negative, digits, exponent and length. The number tests reach it only through Val and IsNumeric, and both of those throw most of that result away. Val reduces it to a double, and IsNumeric reduces it to a bool. Money parsing uses the same reader, and it probably depends on the exact digits, because avoiding binary rounding is the usual reason to keep a decimal number as text.

The first consequence is lost precision. A double carries about 17 significant digits, so a reader that dropped the twentieth digit would still satisfy a comparison of doubles. For the text 0.12345678901234567890123456789 the reader should return all 29 digits with exponent -29 and length 31. I want a row for exactly that, because no comparison of doubles can pin it down.

The second consequence is that zero is ambiguous. Val returns 0 both for a text that means zero and for a text that holds no number. In valNeverNegativeZero the loop runs over "-0", "-0.000", "-1e-999" and "-.0e5", and it checks that Val gives 0.0 without a sign bit. If the reader failed on "-0" altogether, Val would return plain 0.0, QCOMPARE would pass, signbit would be false, and the slot would stay green.

With the new check, the same failure on "-0" is caught by QVERIFY2 on found, before Val is even called, and the message names the text. When the reader works, found is true for all four texts, because each of them has at least one digit, and the two existing checks then run as before. I keep the text in a local QString so that the reader and Val get the same input.

valLongAndExtremeNumbers has the same weakness for any row that expects 0: it checks only that Val's value is finite and equal to the expected one. There I require found, and I also require length to equal text.size(). That comparison suits this slot because each of its texts is one number from start to end, and it also shows that the reader goes through a very long run of digits instead of giving up partway. The isfinite check stays directly in front of the value comparison, since its comment explains that order.

For the reader itself I use a table with text, negative, digits, exponent and length, in the same _data style as the rest of the class. The alternative is to recompute a double from digits and exponent inside the test and compare that with Val. It would need fewer columns, but it would bring back the rounding I want to avoid, and it would duplicate part of Val in the test. Literal expected fields are easier to read and show which field is wrong.

The choice of rows needs some care. The header describes digits as significant digits without leading zeros, but it does not say whether trailing zeros stay in digits or move into the exponent. Both forms have the same value, so a row such as "1.20" would pin a choice that nobody has promised. I therefore use "+1.25%", which must give "125" with exponent -2 and length 5, and I choose nonzero texts whose digits do not end in zero. A comment above the table records this, so that nobody adds such a row by accident.

Length matters most where reading stops early. For "1e" the exponent has no digits, so the number is just "1" with exponent 0 and length 1. For "3e-x" the length is also 1, because the sign after the e must not be consumed either. For "  -3.5abc" the length is 6, since the two leading blanks count. Val alone would give 1, 3 and -3.5 for these texts even if the reader consumed too many characters.

Zero and unreadable text get their own slots, because they have no meaningful digit string. For zeros such as "000" and "0e999999" I check that a number was found, that digits is empty and that the whole text was taken. I do not check the exponent there, because with no digits it carries no meaning. For texts such as "- 5", "e5" and "&H10" I check that found is false and digits is empty. Length is left alone in that slot, since the header does not define it when nothing is found. Arabic-Indic and full-width digits go there too, written as QStringLiteral because fromLatin1 cannot produce them.

The locale slot currently checks only Val(u"1.5") under a German default. A more telling input is "1.234,5", which a German reader would take as 1234.5. The locale-independent reader must return digits "1234" with exponent -3 and length 5, stopping at the comma. A German interpretation would give "12345" with exponent -1 and length 7, so the two are easy to tell apart. I also check that "1,5" is not numeric under that default.

All of those calls have to run while German is the default, and the comparisons have to come after the previous locale is restored. A failing QCOMPARE returns from the slot at once, so comparing earlier would leave German in force for later slots. I store the results in locals first, as the present code already does with value.

For IsNumeric I add texts that begin with a number but do not end with it, such as "1 2", "1.2.3" and "1e", along with blanks only and "&H10". On the accepting side I add "-12.5", ".5" and a number after a tab and a line break. I then check that the same answer follows from the reader: a number was found, and the rest of the text after length is blank.

I trim that rest instead of demanding that length reach the end of the text. " 12.5 " is numeric, and trimming accepts it whether or not the last blank counts towards length. For "1e" the rest is "e", which is not blank, so both the derived answer and IsNumeric must be false. If IsNumeric and the reader ever disagree about where a number ends, one of the two comparisons fails.

On types, QTest aborts when a value's type differs from its column's type, so a plain literal such as -2 does not fit a qint64 column. I declare the exponent and length columns as int, which keeps the rows short, and convert to qint64 and qsizetype where the fields are compared. The digits field is a std::string, so I convert it with QString::fromStdString, which also gives a readable failure message. No new include is needed, because the header that declares the reader is already in use here.

@@ -1,6 +1,7 @@
 /*
- * Data-driven Qt Test cases pin down the number and date helpers of common/Numbers.h: Val's
- * reading of a number from the front of a text, IsNumeric's whole-text check, Format's pattern
+ * Data-driven Qt Test cases pin down the number and date helpers of common/Numbers.h: the sign,
+ * digits, exponent and length that ReadLeadingNumber takes from the front of a text, Val's
+ * reading of that number as a double, IsNumeric's whole-text check, Format's pattern
  * formatting with halves rounded away from zero, FormatIfNumeric, and the locale-dependent
  * MonthTag, ShortDate and MediumTime. Each *_data slot builds a table of named rows, and QtTest
  * runs its partner slot once per row, which fetches that row with QFETCH. Slots without a _data
@@ -21,6 +22,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readLeadingNumber_data();
+    void readLeadingNumber();
+    void readLeadingNumberZero();
+    void readLeadingNumberNothingFound();
     void val_data();
     void val();
     void valLongAndExtremeNumbers_data();
@@ -42,6 +47,86 @@
     void mediumTime();
     void mediumTimeUsesLocaleDesignators();
 };
+
+// ReadLeadingNumber keeps the number as decimal digits times a power of ten, so its fields are
+// compared one by one; a double would hide a lost digit or a wrong length. No row has digits that
+// end in zero, because such a number can be split between digits and exponent in several ways.
+void TestNumbers::readLeadingNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("integer") << "42" << false << "42" << 0 << 2;
+    QTest::newRow("price") << "25.33" << false << "2533" << -2 << 5;
+    // A plus sign counts towards the length; the percent sign does not.
+    QTest::newRow("percent") << "+1.25%" << false << "125" << -2 << 5;
+    // Leading blanks count towards the length as well.
+    QTest::newRow("leading blanks") << "  -3.5abc" << true << "35" << -1 << 6;
+    QTest::newRow("leading tab and newline") << "\t\r\n 7" << false << "7" << 0 << 5;
+    // Leading zeros are left out of the digits on either side of the point, inner ones are kept.
+    QTest::newRow("leading zeros") << "007.05" << false << "705" << -2 << 6;
+    QTest::newRow("zeros after point") << "0.0625" << false << "625" << -4 << 6;
+    QTest::newRow("no leading digit") << "-.25" << true << "25" << -2 << 4;
+    // A written exponent is added to the one that comes from the decimal places.
+    QTest::newRow("exponent") << "1e3" << false << "1" << 3 << 3;
+    QTest::newRow("exponent with fraction") << "2.5E+2" << false << "25" << 1 << 6;
+    QTest::newRow("negative exponent") << "15e-1" << false << "15" << -1 << 5;
+    // An e without digits after it is not part of the number, and neither is its sign.
+    QTest::newRow("exponent without digits") << "1e" << false << "1" << 0 << 1;
+    QTest::newRow("exponent sign without digits") << "3e-x" << false << "3" << 0 << 1;
+    QTest::newRow("exponent stops at point") << "1e3.5" << false << "1" << 3 << 3;
+    QTest::newRow("D is not an exponent") << "1d3" << false << "1" << 0 << 1;
+    QTest::newRow("stops at comma") << "1,234" << false << "1" << 0 << 1;
+    QTest::newRow("second point stops") << "1.2.3" << false << "12" << -1 << 3;
+    // More digits than a double can hold, and numbers outside its range, are kept as written.
+    QTest::newRow("29 decimals") << "0.12345678901234567890123456789" << false
+                                 << "12345678901234567890123456789" << -29 << 31;
+    QTest::newRow("beyond double") << "1e999" << false << "1" << 999 << 5;
+    QTest::newRow("below double") << "-1e-999" << true << "1" << -999 << 7;
+}
+
+void TestNumbers::readLeadingNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, negative);
+    QFETCH(QString, digits);
+    QFETCH(int, exponent);
+    QFETCH(int, length);
+    const LeadingNumber number = ReadLeadingNumber(text);
+    QVERIFY(number.found);
+    QCOMPARE(number.negative, negative);
+    QCOMPARE(QString::fromStdString(number.digits), digits);
+    QCOMPARE(number.exponent, qint64(exponent));
+    QCOMPARE(number.length, qsizetype(length));
+}
+
+// A zero is a number that was found but has no significant digits; the whole text is still taken.
+void TestNumbers::readLeadingNumberZero()
+{
+    for (const char *text : {"0", "000", "0.000", "-0", "0e999999"}) {
+        const QString source = QString::fromLatin1(text);
+        const LeadingNumber number = ReadLeadingNumber(source);
+        QVERIFY2(number.found, text);
+        QVERIFY2(number.digits.empty(), text);
+        QVERIFY2(number.length == source.size(), text);
+    }
+}
+
+// Val gives 0 for these texts just as it does for a written zero; only found tells them apart.
+void TestNumbers::readLeadingNumberNothingFound()
+{
+    for (const char *text : {"", "   ", "N/A", "-", ".", "- 5", "--8", "e5", "&H10", "&O17"}) {
+        const LeadingNumber number = ReadLeadingNumber(QString::fromLatin1(text));
+        QVERIFY2(!number.found, text);
+        QVERIFY2(number.digits.empty(), text);
+    }
+    // Digits outside ASCII are not read.
+    QVERIFY(!ReadLeadingNumber(QStringLiteral("\u0661\u0662")).found);
+    QVERIFY(!ReadLeadingNumber(QStringLiteral("\uFF11")).found);
+}
 
 void TestNumbers::val_data()
 {
@@ -139,6 +224,11 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
+    // Some rows expect 0, which Val also gives for unreadable text, so make sure first that the
+    // whole text was taken as one number.
+    const LeadingNumber number = ReadLeadingNumber(text);
+    QVERIFY(number.found);
+    QCOMPARE(number.length, text.size());
     const double value = Val(text);
     // Checked before the comparison because the clamping rows expect the largest double and an
     // infinite result must fail here.
@@ -151,7 +241,10 @@
 void TestNumbers::valNeverNegativeZero()
 {
     for (const char *text : {"-0", "-0.000", "-1e-999", "-.0e5"}) {
-        const double value = Val(QString::fromLatin1(text));
+        const QString source = QString::fromLatin1(text);
+        // Unreadable text gives 0 as well, so a number must have been found here.
+        QVERIFY2(ReadLeadingNumber(source).found, text);
+        const double value = Val(source);
         QCOMPARE(value, 0.0);
         QVERIFY2(!std::signbit(value), text);
     }
@@ -165,8 +258,17 @@
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const double value = Val(u"1.5");
+    // German writes 1234.5 this way; the point must still be the decimal point and the comma must
+    // end the number.
+    const LeadingNumber german = ReadLeadingNumber(u"1.234,5");
+    const bool decimalCommaIsNumeric = IsNumeric(u"1,5");
     QLocale::setDefault(previous);
     QCOMPARE(value, 1.5);
+    QVERIFY(german.found);
+    QCOMPARE(QString::fromStdString(german.digits), QStringLiteral("1234"));
+    QCOMPARE(german.exponent, qint64(-3));
+    QCOMPARE(german.length, qsizetype(5));
+    QVERIFY(!decimalCommaIsNumeric);
 }
 
 // Unlike Val, IsNumeric needs the whole text, apart from surrounding blanks, to be one number: a
@@ -187,6 +289,15 @@
     QTest::newRow("trailing text") << "12abc" << false;
     QTest::newRow("percent") << "1.2%" << false;
     QTest::newRow("sign alone") << "-" << false;
+    QTest::newRow("negative") << "-12.5" << true;
+    QTest::newRow("no leading digit") << ".5" << true;
+    QTest::newRow("leading tab and newline") << "\t\r\n 7" << true;
+    QTest::newRow("blanks only") << "   " << false;
+    // These start with a number that ends before the text does.
+    QTest::newRow("inner blank") << "1 2" << false;
+    QTest::newRow("second point") << "1.2.3" << false;
+    QTest::newRow("exponent without digits") << "1e" << false;
+    QTest::newRow("hex prefix") << "&H10" << false;
 }
 
 void TestNumbers::isNumeric()
@@ -194,6 +305,11 @@
     QFETCH(QString, text);
     QFETCH(bool, expected);
     QCOMPARE(IsNumeric(text), expected);
+    // The same answer must follow from the reader: a number was found and only blanks come after
+    // it.
+    const LeadingNumber number = ReadLeadingNumber(text);
+    const QStringView rest = QStringView(text).mid(number.length);
+    QCOMPARE(number.found && rest.trimmed().isEmpty(), expected);
 }
 
 // Patterns use # for an optional digit, 0 for a forced digit, ',' for grouping by threes and '.'
